The start-up code of the Linux shell is harder to follow than it needs to be. `run` mixes argument reading, the engine's environment variables, application creation and stop signals in one long body. `setup` reports failure twice over, through a `bool` and an error string that the caller must declare first. Please simplify this so that `run` reads as a short sequence of steps and a failed `setup` has a single form. The order of the steps matters here, so it should be easy to check. Behaviour, messages and exit status must stay as they are.

I start with what `run` does today. After declaring the `Shell`, it decides whether automation is on, filters the command line, adjusts environment variables for WebKit, names the program, creates the `GtkApplication`, connects four signals, defines a lambda for quitting and installs it for two Unix signals. Only then does it reach `g_application_run`. Each piece is reasonable on its own, but a reader who wants to check the order has to work through the details of all of them.

The order does carry meaning. The comment on the environment block says that it must come before anything of WebKit starts, because WebKit's processes read the variable when they start. That is a constraint on the sequence, yet it sits between an argument loop and the application names. If the sequence is a few named calls, a later change that puts something in the wrong place is much easier to notice.

`setup` has a different awkwardness. `shell.menu_bar.init` already answers a `std::optional<std::string>`, where a value means failure and holds the text. `setup` unpacks that into an output parameter plus `false`, and `on_startup` then declares an empty `std::string` and tests the negated `bool` to put the two together again. The same fact is translated twice, and the signature allows a combination with no meaning, such as `false` with an empty text that nobody filled in.

So I let `setup` return the same optional that `init` returns. Its last statement becomes `return shell.menu_bar.init(shell);`, and `on_startup` tests the result directly. I considered throwing an exception instead, but `setup` is reached from a GLib signal handler, where an exception would have to cross C frames. The optional is also the convention that `MenuBar` uses for its own methods, so it introduces nothing new to learn.

An example shows that the outcome is the same. Suppose `init` answers the text "no bus". At present `setup` copies it into `error` and returns `false`, and `on_startup` prints "Plumdial could not start: no bus" and exits with 1. With the optional, `failure` holds "no bus", the same line is printed, and the exit status is again 1. When `init` answers nothing, both forms go on to `reveal_main_window`. An engaged optional with an empty string still counts as a failure in both forms, because both test for presence and not for content.

For `run`, I move the argument handling into `read_arguments`. It sets `shell.automation` from `WEBKIT_INSPECTOR_SERVER`, then walks the arguments, and `--automation` can only turn the setting on. Both sources of that one setting stay together, which is why I do not split the environment lookup from the loop. The function returns the filtered vector by value. Its pointers still refer to the strings that belong to `argv`, so nothing dangles when the function ends.

Take an `argv` of `plumdial`, `--automation` with an `argc` of 2. The present loop sets `shell.automation` to true and leaves `args` as `plumdial` and a null pointer, so `g_application_run` receives a count of 1. `read_arguments` gives the same vector and the same count. The subtraction of one in the call to `g_application_run` depends on that final null pointer, so the comment on the function states that the list ends with one. The `i > 0` condition stays too, so a program that is itself named `--automation` keeps its first argument.

It would be shorter to erase the flag from `argv` in place, but I avoid that. The declaration of `run` says that it restarts the process when asked to, and the restart probably passes `argv` on, so the flag has to survive there. Building a separate vector keeps that property, and the comment records that `argv` stays as it was given. The loop is also safe for an `argc` of 0, whereas an algorithm that starts at the second element would need an extra check.

The environment block becomes `prepare_webkit_environment`. I keep the DMABUF decision and the engine settings together, because both exist for WebKit and both have to be settled before it starts. The reason moves into the function's comment, and I reword it to speak of variables in the plural, since the loop may set several. The call comes directly after `read_arguments`, so `WEBKIT_INSPECTOR_SERVER` is still looked up before any variable is set.

Creating the application, connecting its handlers and watching for stop signals go into `create_application`. I thought about a table of signal names and callbacks to replace the four `g_signal_connect` calls, but it would need casts inside an array and would not be clearer than four direct lines. The two `g_unix_signal_add` calls differ only in the signal number, so a loop over `SIGTERM` and `SIGINT` suits them. The quitting lambda becomes `on_stop_signal`, an ordinary function beside the other handlers, and takes its comment with it. It still returns `G_SOURCE_CONTINUE`, so a second signal is handled like the first.

One detail needs care: `shell.app` is now assigned after the handlers are connected instead of before. That is harmless, because connecting a handler does not run it, and "startup" is emitted only once `g_application_run` is under way, after the assignment. The application name and the program name are still set before `gtk_application_new`. `run` keeps the `g_object_unref`, so the code that holds the application is also the code that releases it. `main` calls only `plumdial::run`, and its signature does not change; the new functions live in the unnamed namespace, so no header is involved. I include `<optional>` and `<vector>` directly, since the signatures here now name both types.

No new test is strictly required, because the aim is identical behaviour. If the start-up is exercised, the useful checks are that `--automation` never reaches GApplication while the other arguments arrive in order, that a failing menu bar gives the same message and status 1, and that `SIGTERM` and `SIGINT` both end the loop normally. The last one deserves attention, because the comment ties a normal end to stopping the local service and writing out the page's storage.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <iostream>
+#include <optional>
+#include <vector>
 
 #include "app.hpp"
 #include "app_icon_linux.hpp"
@@ -19,19 +21,39 @@
 namespace linux_shell {
 namespace {
 
+// Settles shell.automation and answers the arguments left for GApplication, ended by a null
+// pointer as argv is. argv itself stays as it was given.
+std::vector<char*> read_arguments(Shell& shell, int argc, char** argv) {
+  // WebKitWebDriver starts the app with the inspector server address in the environment;
+  // --automation asks for the same by hand. The flag is ours to read, not GApplication's.
+  shell.automation = g_getenv("WEBKIT_INSPECTOR_SERVER") != nullptr;
+  std::vector<char*> args;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && std::strcmp(argv[i], "--automation") == 0)
+      shell.automation = true;
+    else
+      args.push_back(argv[i]);
+  }
+  args.push_back(nullptr);
+  return args;
+}
+
+// Call before anything of WebKit starts: its processes read the variables when they start.
+void prepare_webkit_environment() {
+  if (should_turn_off_dmabuf(g_getenv(kDmabufVariable), render_nodes())) g_setenv(kDmabufVariable, "1", TRUE);
+  for (const auto& [name, value] : engine_settings_to_set(g_getenv)) g_setenv(name.c_str(), value.c_str(), TRUE);
+}
+
 // Runs once on the main thread after the window exists and before the application is
 // reported ready. Later subsystems (reminders, app icon, status item) initialise here.
-bool setup(Shell& shell, std::string& error) {
+// Answers an error text on failure.
+std::optional<std::string> setup(Shell& shell) {
   venna_notifications_init();
   // A click on one of our notifications brings the window forward.
   plumdial_notifications_set_activation_handler(
       [](void* data) { reveal_main_window(*static_cast<Shell*>(data)); }, &shell);
   plumdial_app_icon_init();
-  if (auto failure = shell.menu_bar.init(shell)) {
-    error = *failure;
-    return false;
-  }
-  return true;
+  return shell.menu_bar.init(shell);
 }
 
 void on_startup(GApplication*, Shell* shell) {
@@ -41,9 +63,8 @@
   g_object_get(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", &shell->initial_prefer_dark, nullptr);
   create_web_view(*shell);
   shell->window = create_main_window(*shell);
-  std::string error;
-  if (!setup(*shell, error)) {
-    std::cerr << "Plumdial could not start: " << error << "\n";
+  if (const auto failure = setup(*shell)) {
+    std::cerr << "Plumdial could not start: " << *failure << "\n";
     std::exit(1);
   }
   // Application ready.
@@ -82,43 +103,36 @@
   shell->last_press = nullptr;
 }
 
+// A polite stop from the session or a terminal ends the loop normally, so the local
+// service is stopped and the page's storage is written out.
+gboolean on_stop_signal(gpointer app) {
+  g_application_quit(G_APPLICATION(app));
+  return G_SOURCE_CONTINUE;
+}
+
+// The application with its handlers connected; the caller releases it.
+GtkApplication* create_application(Shell& shell) {
+  GtkApplication* app = gtk_application_new(config::identifier.data(), G_APPLICATION_HANDLES_OPEN);
+  g_signal_connect(app, "startup", G_CALLBACK(on_startup), &shell);
+  g_signal_connect(app, "activate", G_CALLBACK(on_activate), &shell);
+  g_signal_connect(app, "open", G_CALLBACK(on_open), &shell);
+  g_signal_connect(app, "shutdown", G_CALLBACK(on_shutdown), &shell);
+  for (const int signal : {SIGTERM, SIGINT}) g_unix_signal_add(signal, on_stop_signal, app);
+  return app;
+}
+
 }  // namespace
 }  // namespace linux_shell
 
 int run(int argc, char** argv) {
   using namespace linux_shell;
   Shell shell;
-  // WebKitWebDriver starts the app with the inspector server address in the environment;
-  // --automation asks for the same by hand. The flag is ours to read, not GApplication's.
-  shell.automation = g_getenv("WEBKIT_INSPECTOR_SERVER") != nullptr;
-  std::vector<char*> args;
-  for (int i = 0; i < argc; ++i) {
-    if (i > 0 && std::strcmp(argv[i], "--automation") == 0)
-      shell.automation = true;
-    else
-      args.push_back(argv[i]);
-  }
-  args.push_back(nullptr);
-
-  // Before anything of WebKit starts: its processes read the variable when they start.
-  if (should_turn_off_dmabuf(g_getenv(kDmabufVariable), render_nodes())) g_setenv(kDmabufVariable, "1", TRUE);
-  for (const auto& [name, value] : engine_settings_to_set(g_getenv)) g_setenv(name.c_str(), value.c_str(), TRUE);
+  std::vector<char*> args = read_arguments(shell, argc, argv);
+  prepare_webkit_environment();
 
   g_set_application_name(config::product_name.data());
   g_set_prgname(config::identifier.data());
-  shell.app = gtk_application_new(config::identifier.data(), G_APPLICATION_HANDLES_OPEN);
-  g_signal_connect(shell.app, "startup", G_CALLBACK(on_startup), &shell);
-  g_signal_connect(shell.app, "activate", G_CALLBACK(on_activate), &shell);
-  g_signal_connect(shell.app, "open", G_CALLBACK(on_open), &shell);
-  g_signal_connect(shell.app, "shutdown", G_CALLBACK(on_shutdown), &shell);
-  // A polite stop from the session or a terminal ends the loop normally, so the local
-  // service is stopped and the page's storage is written out.
-  auto quit = +[](gpointer app) -> gboolean {
-    g_application_quit(G_APPLICATION(app));
-    return G_SOURCE_CONTINUE;
-  };
-  g_unix_signal_add(SIGTERM, quit, shell.app);
-  g_unix_signal_add(SIGINT, quit, shell.app);
+  shell.app = create_application(shell);
   const int status = g_application_run(G_APPLICATION(shell.app), static_cast<int>(args.size()) - 1, args.data());
   g_object_unref(shell.app);
 
